The deactivation tests leave some refusals and unusual passwords untested. After a refused request from the CLI, they check that the data file remains but not that the agent still reports itself as activated. No test tries again after a missing or wrong password, none sends an empty password under the "Block" policy, and none uses a password with characters that JSON has to escape. Please cover these cases, with the outcomes the agent gives today. A user who mistypes a password must still be able to deactivate the device afterwards.

The deactivation suite handles one request per run. When `c.uiStatus` is set, the request is expected to be refused, and what gets checked then depends on the port. On the UI side the test reads the reply and checks type 3, the status and an `activation_state` of 1. On the CLI side this branch checks only that the data file exists.

That makes the CLI half weaker than the UI half. Take the "Block" case sent through the CLI, and suppose the agent refused it but wrongly cleared its activation state in memory while leaving the file alone. With the present lines this branch passes, because `Exists(pd_.DataFile())` is still true. With the new lines a second UI client subscribes with `UIRequest(1)` and reads its snapshot, where `activation_state` must be 1, so the same fault fails the test. The restart test probably relies on the same kind of second client, so I expect the UI port to accept one.

I use a second client because the subscribed one has nothing waiting for it after a CLI refusal. A read on `ui_` would only wait for a line that should not come. A fresh subscription asks the agent for its current state and gets an answer straight away. The data file check stays for both ports, since the state in memory and the state on disk can go wrong separately. The comment above the branch says that nothing is read from the UI after a CLI refusal, so I reword it to tell the two clients apart.

The second gap is what happens after a refusal. Mistyping a password and trying again is the ordinary way a user meets one, yet a suite that sends a single request cannot show whether the agent is still usable. I write this as a test of its own on `ScriptedController`, because a sequence of requests does not fit a table whose rows each describe one request and one outcome. It goes through the UI port, where a missing password and a wrong one have different status numbers.

In that test the audit sets "AllowWithPassword" and the controller is scripted to answer code 15. An empty password gets status 17 and "not-s3cret" gets 18, with the data file present after each. Then the script for "/v2/dact" is dropped, so the fake controller accepts the request, and "s3cret" leads to the deactivated push and the file's removal. The controller should have recorded exactly two requests, first with "not-s3cret" and then with "s3cret", because the agent refuses the empty password without asking it. I wait with `ReadUntil` in this test, so that an unrelated push between requests cannot be mistaken for an answer.

The table gets two more rows. The existing "Block" row sends "s3cret", which leaves open whether an empty password under that policy would be reported as a missing password instead. Nothing makes a password required under "Block", so the new row expects the same result as its neighbour: UI status 19, CLI code 2, the text "Device Deactivation Is Not Allowed", and no request to the controller.

The other row uses a password containing a double quote, a backslash and the characters `<&>`. It passes through JSON on the way into the agent and again on the way to the controller, so a fault in escaping would change it or break the request. The suite probably compares the parsed body rather than its raw text. In that case an escape such as `\u003c` for `<` is acceptable, while a lost or doubled backslash is not. The expected outcome is a plain deactivation with CLI code 0 and no text.

The log check at the end of the suite looks for the fixed text "s3cret", and its comment says this must match the table's password. The escaped password only contains that text, so the comment has to say that each password that is not empty must contain it. The check itself stays as it is and still finds a leak, however the log escapes the rest. The retry test makes the same check, and "not-s3cret" is chosen so that one search covers both of its passwords. I touch only tests, so the agent's behaviour stays the same.

@@ -367,6 +367,37 @@
   EXPECT_THAT(pd_.MainLog(), ::testing::Not(HasSubstr("deadline exceeded")));
 }
 
+// A missing or wrong password is refused, but the user may try again and succeed.
+TEST_F(ScriptedController, RefusedPasswordsDoNotPreventALaterDeactivation) {
+  fc_->Script("/v3/audit", AuditReply("AllowWithPassword"));
+  fc_->Script("/v2/dact", ErrorReply(15, "Invalid Deactivation Password"));
+  Start();
+  Enrol();
+  auto deactivate = [this](const std::string& password) {
+    ui_->SendJSON(UIRequest(4, {{"deactivation_req", {{"password", password}}}}));
+  };
+  const std::pair<std::string, int> refusals[] = {{"", 17}, {"not-s3cret", 18}};
+  for (const auto& [password, want] : refusals) {
+    deactivate(password);
+    auto refused = ui_->ReadUntil([](const json& ev) { return ev.value("type", -1) == 3; });
+    ASSERT_TRUE(refused) << password;
+    EXPECT_EQ((*refused)["response"]["type"], want) << password;
+    EXPECT_TRUE(Exists(pd_.DataFile())) << password;
+  }
+
+  // Without the script the controller accepts the request.
+  fc_->Unscript("/v2/dact");
+  deactivate("s3cret");
+  ASSERT_TRUE(ui_->ReadUntil(IsDeactivated)) << pd_.MainLog();
+  EXPECT_TRUE(Eventually([&] { return !Exists(pd_.DataFile()); }));
+  // The agent refused the empty password by itself, so only the other two were sent.
+  auto dact = fc_->RequestsFor("/v2/dact");
+  ASSERT_EQ(dact.size(), 2u);
+  EXPECT_EQ(json::parse(dact[0].body)["password"], "not-s3cret");
+  EXPECT_EQ(json::parse(dact[1].body)["password"], "s3cret");
+  EXPECT_THAT(pd_.MainLog(), ::testing::Not(HasSubstr("s3cret")));
+}
+
 // ---- Deactivation under each policy, from the UI and from the CLI ----
 
 struct DeactCase {
@@ -412,8 +443,8 @@
   } else {
     ui_->SendJSON(UIRequest(4, {{"deactivation_req", {{"password", c.password}}}}));
   }
-  // A refused CLI request is answered on the CLI port, so nothing is read from the UI then; that
-  // the data file remains shows the device is still enrolled.
+  // A refused CLI request is answered on the CLI port, so nothing is read from the subscribed UI
+  // client then; a second client's snapshot and the data file show the device is still enrolled.
   if (c.uiStatus) {
     if (!fromCLI) {
       auto ev = ui_->ReadJSON();
@@ -421,6 +452,12 @@
       EXPECT_EQ((*ev)["type"], 3);
       EXPECT_EQ((*ev)["response"]["type"], *c.uiStatus);
       EXPECT_EQ((*ev)["agentinfo"]["activation_state"], 1);
+    } else {
+      LineClient ui2(z_->ui_port());
+      ui2.SendJSON(UIRequest(1));
+      auto snap = ui2.ReadJSON();
+      ASSERT_TRUE(snap);
+      EXPECT_EQ((*snap)["agentinfo"]["activation_state"], 1);
     }
     EXPECT_TRUE(Exists(pd_.DataFile()));
   } else {
@@ -437,7 +474,8 @@
     EXPECT_EQ(json::parse(dact[0].body), (json{{"password", c.password}}));
     EXPECT_EQ(dact[0].listener, fakecontroller::kDomainListener);
   }
-  // Must match the password used in the table below, or this check would no longer find a leak.
+  // Each password in the table below that is not empty must contain this text, or this check would
+  // no longer find a leak.
   EXPECT_THAT(pd_.MainLog(), ::testing::Not(HasSubstr("s3cret")));
 }
 
@@ -461,6 +499,12 @@
        "Error Code:[15] Desc:[Invalid Deactivation Password]"},
       {"Block", "Block", "s3cret", std::nullopt, false, 19, 2,
        "Device Deactivation Is Not Allowed"},
+      // No password is required under "Block", so a missing one does not change the answer.
+      {"BlockWithoutPassword", "Block", "", std::nullopt, false, 19, 2,
+       "Device Deactivation Is Not Allowed"},
+      // Characters that JSON escapes must reach the controller unchanged.
+      {"AllowWithPasswordEscaped", "AllowWithPassword", R"(s3cret "\ <&>)", std::nullopt, true,
+       std::nullopt, 0, ""},
       {"ControllerForgotTheDevice", "Allow", "", err(7, "Invalid Activation"), true, std::nullopt,
        0, ""},
       {"ControllerRefuses", "Allow", "", err(16, "Deactivation is not allowed"), true, 19, 5,
